The configuration tests compare trees that come out of the parser, but they hardly check the other way of making one: setting texts, structures, lists and nodes directly in code. A mistake in how a value changes kind, how a list is filled up to an index, or how an existing structure is kept would go unnoticed here. Please cover building configurations in code, including that a tree built this way equals the parsed one, that texts set in code survive being written out and loaded again, and that the existing checks keep their strength.

The tests in this file lean on the parser. The packed fixture is loaded with loadFromFile and eloadFromFile, and the two results are compared with each other by again == config. Both trees come from the same parsing code, so the comparison says nothing about a tree that a program puts together itself. The place that does set a value in code, config["kept"].setText("before") in the broken-text loop, only prepares one flat text that the failed load has to discard.

ConfigValue offers a small set of building functions for code: setText, makeStruct, makeList, appendItem and listItem. Config adds addNode beside its operator[]. Their documented rules are precise. An existing structure is kept by makeStruct, a text or structure becomes the only item of a new list, and listItem appends empty items until the index exists. The parser probably uses some of these functions internally, but a failure seen through parsed text would not say which rule broke.

The strongest single check I can think of is to build the whole golden tree in code and compare it with the loaded one. That tree already holds texts, nested structures, lists with gaps, a list inside a list and an empty value. Building it therefore calls every one of those functions for an ordinary purpose. I compare the dump with kCfgGolden first, because a differing string shows where the trees part, and then compare with operator==, which gives only true or false.

The alternative would be to write more configuration texts and compare their dumps. That would repeat what the operator checks already do, and it would still go through the parser. Comparing built trees with parsed ones tests both sides against each other, and it also gives operator== two operands of different origin.

Two nodes of the golden tree show the rules at work. For nested, I set the text "3" and then append a list of "1" and "2". The text has to become item 0 and the list item 1, which dumps as [ "3" [ "1" "2" ] ]. If appendItem spread the list over the target, as += does, the dump would read [ "3" "1" "2" ] and the comparison would fail. Under the present lines no check in these places would notice that.

The other node is steps. Calling listItem(3) on a value that is still empty has to produce four empty items, and setting index 3 to "12" gives [ <empty> <empty> <empty> "12" ]. I read the item back through operator[] instead of using what listItem returns, because the documentation describes its effect on the list but does not spell out the returned reference.

Holding references while building needs some care. The reference from makeStruct points to a structure that the value owns separately, whereas the reference from operator[] on a Config points into the node array, which can move when another node is appended. The builder therefore keeps only Config references and looks each value up again by name. For the two entries of modes it makes complete values first and hands them to appendItem.

Small changes of kind deserve their own test, because a failure inside a large tree is harder to read. I start from an empty value, make it a list, ask for index 2 and expect three empty items. Asking for index 0 afterwards must add nothing, and neither may a second makeList. Then the value goes from list to text, to a list of one item, and to a structure without nodes.

The keeping rule of makeStruct is the one most easily broken without anybody noticing. A version that always started afresh would still return a usable structure, but it would drop the nodes set before. The test stores k, calls makeStruct again and expects the same address as well as the dump with k still in it. It also expects getText to be null for a structure and getStruct to be null once the value is destroyed, since callers can use these accessors to tell kinds apart.

addNode differs from operator[] in that it does not look the name up first. Adding "a" twice with the texts "1" and "2" must leave two nodes in that order, and findNode must return the first of them. A lookup of "b" must return null and must leave the count at 2, because findNode, unlike the non-constant operator[], does not append anything.

Texts set in code can hold bytes that no bare word could carry. cfgDump prints every text through cfgQuote, and its escapes are the ones that the text format accepts, so a dump without empty values is itself valid source. The new test stores the bytes 1 to 255 in one text, adds a list whose items contain a blank, a comment sign and brackets, then loads the dump into a fresh configuration. No message may appear, the trees must be equal, and the text must have 255 bytes. I leave empty values out of this test because they are printed as <empty>, which is a mark for the reader and not part of the format.

The operator test gets the same treatment at its end. There the structure s grows into a list by += [ x ], and e becomes a list of "1" and "2". I build both in code and expect equality, and then call remove with the text "2" on the built side and load e -= 2 on the parsed side. Both must lose the same item. This ties the function to the statement it stands for, without restating the dump.

Two existing tests gain a little from built values. In the broken-text loop I put a structure with a list next to kept, so the check for a count of 0 now also runs on a configuration that owns nested content. In the copy test, value already takes over a list from inside itself. Appending a third item to it must leave the list a.b in config at two items, which shows that the assignment shares nothing with its source.

The file needs <initializer_list> for the list helper, and the opening comment has to mention values built in code. The existing checks keep their exact expectations, and the program itself is untouched. I rely on the documented behaviour of the building functions throughout, and where the documentation leaves something open, such as the state of a value after it has been moved from, I expect nothing about it.

@@ -1,7 +1,9 @@
-// The configuration text format: statements, operators, lookups, messages and
-// loading from files and packages.
+// The configuration text format: statements, operators, lookups, messages,
+// values built in code and loading from files and packages.
 #include "base/config.h"
 #include "qvptesthelpers.h"
+
+#include <initializer_list>
 
 using namespace qvptest;
 
@@ -136,6 +138,70 @@
 multi = "two\nlines"
 )";
 
+Qv::ConfigValue cfgTextValue(const char* text)
+{
+    Qv::ConfigValue value;
+    value.setText(text);
+    return value;
+}
+
+Qv::ConfigValue cfgTextList(std::initializer_list<const char*> texts)
+{
+    Qv::ConfigValue list;
+    list.makeList();
+    for (const char* text : texts)
+        list.appendItem(cfgTextValue(text));
+    return list;
+}
+
+// Builds the tree of kCfgGolden in code, without the parser. Values are looked up again by name for
+// each step, because a reference to a value ends when its configuration gets another node.
+Qv::Config cfgBuildGolden()
+{
+    const auto mode = [](const char* name, const char* w) {
+        Qv::ConfigValue value;
+        Qv::Config& nodes = value.makeStruct();
+        nodes["name"].setText(name);
+        nodes["w"].setText(w);
+        return value;
+    };
+
+    Qv::Config config;
+    config["title"].setText("Zoruzoz \"Deluxe\"\nAb\\");
+    config["version"].setText("3");
+    config["path"].setText("game_cfg.qvp|Config.cfg");
+    config["ratio"].setText("-1.5e3");
+    config["flags"] = cfgTextList({"a", "c", "d", "e", "f"});
+    config["empty"].makeStruct()["child"].setText("1");
+
+    Qv::Config& screen = config["screen"].makeStruct();
+    screen["width"].setText("1024");
+    screen["height"].setText("1536");
+    // The first item turns the empty value into a list.
+    screen["modes"].appendItem(mode("small", "320"));
+    screen["modes"].appendItem(mode("big", "4096"));
+    screen["depth"].setText("32");
+
+    Qv::Config& physics = config["table"].makeStruct()["physics"].makeStruct();
+    physics["gravity"].setText("9.81");
+    // Asking for an index creates the empty items ahead of it.
+    physics["steps"].listItem(3);
+    physics["steps"][3].setText("12");
+
+    config["list"].listItem(2);
+    config["list"][0].setText("first");
+    config["list"][2].setText("third");
+    config["keep"].makeStruct()["replaced"].setText("yes");
+    config["alias:name"].setText("colon:value");
+    config["numbers"] = cfgTextList({"1", "2", "4"});
+    // The text becomes item 0, and the appended list stays one item of its own.
+    config["nested"].setText("3");
+    config["nested"].appendItem(cfgTextList({"1", "2"}));
+    config.addNode("gone");
+    config["multi"].setText("two\nlines");
+    return config;
+}
+
 } // namespace
 
 // The configuration fixture, packed compressed, loads through the global
@@ -162,6 +228,11 @@
     Qv::Config again;
     ASSERT_TRUE(again.eloadFromFile("cfg.qvp|Config.cfg", messages));
     EXPECT_TRUE(again == config);
+    // So must code that sets the values itself. The dump is compared first, since it shows where
+    // the trees differ.
+    const Qv::Config built = cfgBuildGolden();
+    EXPECT_EQ(cfgDump(built), kCfgGolden);
+    EXPECT_TRUE(built == config);
     // Neither load may leave the package counted as in use.
     EXPECT_EQ(Qv::qvpManager.getInUseCount(), 0);
 }
@@ -211,6 +282,8 @@
         // An entry from before the load shows that a failure discards earlier content as well as
         // what the broken text added.
         config["kept"].setText("before");
+        // Nested content has to go in the same way as a plain text.
+        config["tree"].makeStruct()["list"] = cfgTextList({"x", "y"});
         // Starts as the opposite of the expected result, so the check also proves that the helper
         // stored the outcome.
         bool ok = true;
@@ -269,6 +342,17 @@
     // item, so e ends up with two items and not three.
     cfgLoad(c4, "s = { k = v }\ns += [ x ]\ne = {}\ne += [ 1 2 ]");
     EXPECT_EQ(cfgDump(c4), "s = [ {\n  k = \"v\"\n} \"x\" ]\ne = [ \"1\" \"2\" ]\n");
+
+    // The same steps in code give the same tree, and remove() takes away what "-=" does.
+    Qv::Config built;
+    built["s"].makeStruct()["k"].setText("v");
+    built["s"].appendItem(cfgTextValue("x"));
+    built["e"] = cfgTextList({"1", "2"});
+    EXPECT_TRUE(built == c4);
+    built["e"].remove(cfgTextValue("2"));
+    EXPECT_FALSE(built == c4);
+    cfgLoad(c4, "e -= 2");
+    EXPECT_TRUE(built == c4);
 }
 
 TEST(ConfigFormat, NamesWordsAndEscapes)
@@ -352,6 +436,68 @@
     EXPECT_DEATH(config["l"][1], "out of range");
 }
 
+TEST(ConfigFormat, BuildingInCodeChangesKinds)
+{
+    Qv::ConfigValue value;
+    value.makeList();
+    EXPECT_TRUE(value.isList());
+    EXPECT_EQ(value.getCount(), 0);
+    value.listItem(2);
+    EXPECT_EQ(cfgDumpValue(value, 0), "[ <empty> <empty> <empty> ]");
+    // Neither an index that exists nor a second makeList changes the list.
+    value.listItem(0);
+    value.makeList();
+    EXPECT_EQ(value.getCount(), 3);
+
+    // A text replaces the list, and then becomes the only item of a new one.
+    value.setText("x");
+    EXPECT_EQ(cfgDumpValue(value, 0), "\"x\"");
+    value.makeList();
+    EXPECT_EQ(cfgDumpValue(value, 0), "[ \"x\" ]");
+
+    // A list gives way to a structure without nodes, but an existing structure is kept.
+    Qv::Config& nodes = value.makeStruct();
+    EXPECT_EQ(nodes.getCount(), 0);
+    nodes["k"].setText("v");
+    EXPECT_EQ(&value.makeStruct(), &nodes);
+    EXPECT_EQ(cfgDumpValue(value, 0), "{\n  k = \"v\"\n}");
+    EXPECT_TRUE(value.getText().isNull());
+
+    value.destroy();
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(value.getStruct(), nullptr);
+}
+
+// addNode does not look the name up, so a name can occur twice; the first one is found.
+TEST(ConfigFormat, NodesAddedInCode)
+{
+    Qv::Config config;
+    config.addNode("a").value.setText("1");
+    config.addNode("a").value.setText("2");
+    EXPECT_EQ(cfgDump(config), "a = \"1\"\na = \"2\"\n");
+    EXPECT_EQ(config.findNode("a"), &config.getNode(0));
+    EXPECT_EQ(config.findNode("b"), nullptr);
+    EXPECT_EQ(config.getCount(), 2); // the failed lookup adds nothing
+}
+
+// cfgDump quotes every text with the escapes of the format, so a dump without empty values is
+// itself a configuration text and must load back to an equal tree.
+TEST(ConfigFormat, TextsSetInCodeLoadBack)
+{
+    std::string bytes;
+    for (int c = 1; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    Qv::Config config;
+    config["bytes"].setText(Qv::PureString(bytes.data(), Qv::s32(bytes.size())));
+    // Characters that would end a word or start something else outside quotes.
+    config["list"] = cfgTextList({"a b", "# c", "{", "]"});
+
+    Qv::Config again;
+    EXPECT_EQ(cfgLoad(again, cfgDump(config)), "");
+    EXPECT_TRUE(again == config);
+    EXPECT_EQ(again.findValue("bytes").length(), 255);
+}
+
 TEST(ConfigFormat, MessagesFormat)
 {
     Qv::TextFileMessages messages;
@@ -385,6 +531,10 @@
     // before the old structure is released.
     value = value.getStruct()->findNode("b")->value; // assigned from inside itself
     EXPECT_EQ(value.getCount(), 2);
+    // Growing the list in code must not reach the configuration it was copied from.
+    value.appendItem(cfgTextValue("4"));
+    EXPECT_EQ(value.getCount(), 3);
+    EXPECT_EQ(config.findConfigValue("a.b")->getCount(), 2);
 }
 
 TEST(ConfigFormat, FileErrors)
